A verse timing may cover a run of verses such as "3-5". When the chapter's text numbers those verses separately, the timing ends up with no words, although they are heard in that stretch of audio. Such a timing should carry the words of the verses in its run, in text order. Timings that already find their words by an exact verse match must keep the same text.

For a timing at VERSE_LEVEL, addPhraseTextToTimings calls getVerseText with the timing's verse. That function keeps a phrase only if its label starts with a digit and the digits and hyphens of the label equal the verse exactly. This works when audio and text number their verses alike: "3a" reduces to "3", and "3-4a" reduces to "3-4". It fails when the recording times several verses together but the text keeps them apart, because neither "3" nor "4" equals "3-4". The timing then gets an empty string.

ALSTiming already has what I need to recognise this case. isVerseRange says whether the verse is a run, and isVerseNumberInVerseRange says whether a verse, or either end of another run, lies in it. I prefer these to parsing the hyphen here, because a second reading of runs in this file could drift from the one the timings use. getVerseText therefore has to receive the timing itself instead of only its verse text. The loop that filters and joins phrases moves into a small template that takes the verse test as a parameter, so the exact match and the run match share the heading check and the joining blanks.

The exact match still runs first, and the run test applies only if the exact match yields no text and the timing is a run. I could use the run test alone, but a run that matches exactly today could then also pick up a neighbouring phrase group that merely overlaps it. With the exact match first, every verse timing that gets words today keeps them unchanged. The cost is a second pass over the phrases for unmatched runs, which is negligible for one chapter.

Take the phrases "3a" with "He went up", "3b" with "and sat down." and "4a" with "They came.". A timing for "3-4" gets "" at present, and will get "He went up and sat down. They came.". If the text instead has the labels "3-4a" and "3-4b", the exact match finds both phrases before and after, so the result is the same. A timing for "3" gets "He went up and sat down." in either case.

Some edges deserve attention. If the text has a run "5-6" and the timing is "3-5", the phrases of "5-6" are included, since one end lies in the timing's run; that brings in some words of verse 6, but the text offers no point at which to divide them. A run with no verse in the chapter still gets an empty text. A single-verse timing for "4" over text labelled "3-5a" also stays empty, for the same reason that the words cannot be divided. Tests should pin down the separately numbered run, the exact run, and a heading such as "s3" between the verses, which must stay out of the joined text.

@@ -17,16 +17,17 @@
 bool isDecimalDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
 
-// The phrases of a verse: those whose label starts with a digit and whose
-// digits and hyphens are the verse ("3a" and "3b" for "3"), joined by blanks.
-std::string getVerseText(const ALSLabeledPhrases& phrases, std::string_view verse) {
+// The phrases whose label starts with a digit and whose verse passes the test,
+// joined by blanks. The verse is the label's digits and hyphens ("3" for "3a").
+template <typename VerseTest>
+std::string joinPhrasesOfVerses(const ALSLabeledPhrases& phrases, VerseTest isWantedVerse) {
     std::string text;
     bool first = true;
     for (const ALSLabeledPhrase& phrase : phrases) {
         // The first test keeps headings out: "s3" would otherwise be stripped to "3" and taken for
         // verse 3. Hyphens are kept so that "3-4a" belongs to the verse run "3-4".
         if (ALCStringUtils::startsWithDigit(phrase.getLabel()) &&
-            ALCStringUtils::stripAllExceptDigitsAndHyphens(phrase.getLabel()) == verse) {
+            isWantedVerse(ALCStringUtils::stripAllExceptDigitsAndHyphens(phrase.getLabel()))) {
             if (!first) {
                 text += ' ';
             }
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The phrases of the timing's verse ("3a" and "3b" for "3"). The audio may time
+// verses together that the text numbers separately: a run such as "3-5" that
+// the text does not have as such gets the phrases of the verses in it.
+std::string getVerseText(const ALSLabeledPhrases& phrases, const ALSTiming& timing) {
+    std::string text = joinPhrasesOfVerses(
+        phrases, [&timing](const std::string& verse) { return verse == timing.getVerse(); });
+    if (text.empty() && timing.isVerseRange()) {
+        text = joinPhrasesOfVerses(
+            phrases, [&timing](const std::string& verse) { return timing.isVerseNumberInVerseRange(verse); });
+    }
+    return text;
+}
+
 // An unknown label gives an empty text, so its timing ends up without words.
 std::string getPhraseText(const ALSLabeledPhrases& phrases, std::string_view label) {
     const ALSLabeledPhrase* phrase = phrases.getFromLabel(label);
@@ -49,8 +63,8 @@
 } // namespace
 
 // Labels the phrases once, then fills each timing by its level. A verse timing gets all phrases of
-// its verse, a phrase or heading timing the phrase with exactly its label, and word timings share
-// out the words of their phrase.
+// its verse or verse run, a phrase or heading timing the phrase with exactly its label, and word
+// timings share out the words of their phrase.
 void ALSPhraseListWriter::addPhraseTextToTimings(ALSBook& book, const ALSChapter& chapter) {
     ALSAudioInfo* audioInfo = book.getAudioInfo(&chapter);
     if (audioInfo == nullptr || !audioInfo->hasTimings()) {
@@ -64,7 +78,7 @@
     for (ALSTiming& timing : timings) {
         switch (timing.getLevel()) {
         case ALSTimingLevel::VERSE_LEVEL:
-            timing.setText(getVerseText(phrases, timing.getVerse()));
+            timing.setText(getVerseText(phrases, timing));
             break;
         case ALSTimingLevel::PHRASE_LEVEL:
             if (!timing.hasWordIndex()) {
